getService() gives up before the limit in TPD_GET_SERVICE_MS has passed. A limit below 100 ms allows no retry at all, and with longer limits a service that appears in roughly the last 100 ms can be missed. A lookup should use the whole limit, including a final attempt when it expires, even though failed lookups then take slightly longer. A limit of 0 must still try exactly once.

The loop in getService() runs only while host::MonotonicUs() is at most lastTry, which is the start plus the limit minus one full pause of kGetServicePauseUs. The comment beside it puts that point at 4.9 s for a limit of 5000 ms, so the pause is 100 ms. Subtracting it guarantees that a complete pause still fits into the limit, but whatever is left after the last complete pause is thrown away. The interface promises null only if the service does not appear within the limit, so returning null earlier breaks that promise.

Two limits show the effect. With 50 ms, lastTry lies 50 ms before the start, so the loop is never entered and the lookup fails after a single attempt, exactly as it does with 0. With 150 ms, lastTry is 50 ms after the start: there is an attempt at about 0 ms and another at about 100 ms, and then the condition fails. A service published at 120 ms is missed. The limit of 5000 ms suffers too, because the attempts themselves take some time. After 49 pauses the clock is slightly past 4.9 s, so the lookup ends almost 100 ms early.

I want to compare against the real deadline and shorten the last pause to the time that remains. With 50 ms the attempts then start at about 0 and 50 ms, and with 150 ms at about 0, 100 and 150 ms. Merely dropping the subtraction from lastTry would not do: the loop would still sleep for a full pause, so a limit of 150 ms would end at about 200 ms. A shorter constant pause would only shrink the lost remainder, and it would make every waiting process connect more often. The loop now needs the remaining time for both its exit and its pause, so I move it into a helper, ConnectBefore(), and leave getService() with the names, the start time and the event.

A limit of 0 needs care, because it means one attempt without waiting. The deadline then equals the start, the remaining time after the first attempt is zero or negative, and the helper returns without sleeping. The first attempt stays ahead of the loop for that reason. If an attempt itself runs past the deadline, no further one follows. The event still measures "us" from the same start, so it keeps including the pauses. For a failed lookup that value grows by up to about one pause, as does the time that the caller waits. A lookup that succeeds at one of the earlier attempts is not delayed.

A test should publish a service about 120 ms into a lookup with a limit of 150 ms and expect a binder. It should also check that a missing service takes at least 50 ms to fail with a limit of 50 ms, and that a limit of 0 returns without a pause. Upper bounds on elapsed time should be generous, since sleep_for() may overshoot on a busy machine.

@@ -44,6 +44,25 @@
     return {name.string(), name.string() + name.size()};
 }
 
+// Returns a proxy for the service, or null if no attempt up to the deadline, a time of
+// host::MonotonicUs(), succeeds. The last pause is cut short to end at the deadline. For example,
+// if that is 150 ms away, the attempts start after about 0, 100 and 150 ms.
+sp<IBinder> ConnectBefore(const std::string& driver, const std::string& service,
+                          int64_t deadline) {
+    // The first attempt comes before the loop, so a limit of 0 still tries once.
+    sp<IBinder> binder = host::ConnectService(driver, service);
+    while (binder == nullptr) {
+        const int64_t leftUs = deadline - host::MonotonicUs();
+        if (leftUs <= 0) {
+            break;
+        }
+        std::this_thread::sleep_for(
+                std::chrono::microseconds(std::min(leftUs, kGetServicePauseUs)));
+        binder = host::ConnectService(driver, service);
+    }
+    return binder;
+}
+
 // Finds services as sockets in the driver's directory.
 class DriverServiceManager : public IServiceManager {
   public:
@@ -52,15 +71,9 @@
         const std::string driver = ProcessState::self()->getDriverName();
         const std::string service = ServiceName(name);
         const int64_t start = host::MonotonicUs();
-        // With 5000 ms, the last retry starts no later than 4.9 s after the start. With 0, lastTry
-        // lies before the start, so only the first attempt runs.
-        const int64_t lastTry = start + GetServiceLimitUs() - kGetServicePauseUs;
-        // The first attempt comes before the loop, so a limit of 0 still tries once.
-        sp<IBinder> binder = host::ConnectService(driver, service);
-        while (binder == nullptr && host::MonotonicUs() <= lastTry) {
-            std::this_thread::sleep_for(std::chrono::microseconds(kGetServicePauseUs));
-            binder = host::ConnectService(driver, service);
-        }
+        // With 0, the deadline is the start, so only the first attempt runs.
+        const int64_t deadline = start + GetServiceLimitUs();
+        sp<IBinder> binder = ConnectBefore(driver, service, deadline);
         // "us" includes the pauses between attempts.
         event.Add("service", service)
                 .Add("found", binder != nullptr ? 1 : 0)
